The printf fuzz target checks lengths, the batch limit and the terminator, but it never looks at the characters themselves. If the console and the string disagree, or a short string holds the wrong characters, the run still passes as long as the counts match. The target should also abort when the console receives different text from what snprintf writes into a string with room for all of it, when that string gets a different length or no terminator, or when a shorter string is not the beginning of that text. An output containing a NUL character, which ends a console batch early, must not be a false alarm.

The target formats the same input twice, once with dvd::snprintf into dst and once with dvd::printf to a sim::Console. Afterwards it aborts if length is negative, if printed differs from length, if a batch is longer than 15 characters, or if dst[stored] is not the terminator. These checks all concern counts and one fixed position. None of them reads a character that the engine has formatted, so a wrong digit or a wrong padding character goes unnoticed as long as the totals agree.

Take the format "x=%d" with the argument 42 and a capacity of 16. Suppose a defect makes the console receive "x=24" while dst holds "x=42". Both calls return 4, the single batch has 4 characters, and dst[4] is the terminator, so the present checks accept the input. With the character comparison the two texts differ at index 2 and the target aborts.

A reference text is needed first. dst cannot serve as one, because its capacity comes from the input and may be zero or smaller than the output. I therefore format once more into a buffer of length + 1 characters, which is exactly what the complete text and its terminator need. The console would be a poor reference, because a NUL in the output cuts its text. The extra call also gives two cheap checks: with enough room, snprintf must return the same length and must put the terminator at index length. I fill the buffer with a nonzero value first, because a zero-filled buffer would show a terminator even if the engine never wrote one. This step has to come after the check for a negative length, since the buffer size is computed from length.

The console side needs care with NUL characters. A %c conversion can probably produce one, since its argument comes from the input. SYS_WRITE0 takes a NUL-terminated string, so a batch ends at its first NUL and the rest of that batch is lost. For an output of 'a', NUL, 'b', the call returns 3 but the console receives only "a" if all three characters are in one batch. Plain equality would abort here although the engine has done nothing wrong.

The rule I choose is that everything before the first NUL in the reference must arrive unchanged, and that the sizes must also be equal when there is no NUL at all. The first part holds wherever the batch boundaries fall, because batches that end before the NUL are whole and the batch that contains it is cut exactly there. What follows a NUL depends on how the engine splits its batches, so I leave that part unchecked. Skipping every output that contains a NUL would be simpler, but it would give up the comparison of the text in front of it.

I join console.batches() instead of reading console.text(). The batches are the strings as they were handed to SYS_WRITE0, while the text is described as what the debug host shows, and I do not want the check to depend on any difference between the two. The console keeps its batches by default, so it needs no extra setup.

For dst, stored is already the number of characters in front of the terminator, so it is also the right length for a comparison with the start of the reference. With "x=%d", 42 and a capacity of 3, stored is 2 and dst must begin with "x=". With a capacity of 1, stored is 0 and the comparison is trivially equal. A capacity of zero stays outside this block. The comparison takes an explicit count, so a NUL inside the output is compared like any other character.

The cost is one more formatting pass and a few copies per input, which seems acceptable for a fuzz target. The existing checks keep their conditions. Inputs worth having in a corpus are a plain number, a text longer than one batch, a capacity smaller than the output, and a %c with a zero argument between ordinary characters. The last one pins down that a NUL does not cause a false abort. The comment at the top of the file should also state what the target now verifies.

@@ -3,6 +3,10 @@
 // Input: a format (up to the first NUL), then bytes that choose the string size and the arguments.
 // The harness reads the format the way the engine does to learn which conversions take an argument,
 // and keeps at most kMaxArgs of them, so every argument the engine takes was really passed.
+//
+// Checked: the lengths agree, a string with room for the whole text gets all of it, a shorter string
+// gets its beginning, and the console receives the same characters (as far as a NUL lets them through).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +58,18 @@
   return v;
 }
 
+// Whether the console received `text`. SYS_WRITE0 ends a batch at its first NUL, so when '%c' puts a NUL
+// into the text, the rest of that batch is lost; only what precedes the first NUL is certain to arrive.
+bool consoleReceived(const std::vector<std::string>& batches, const std::string& text) {
+  std::string received;
+  for (const std::string& batch : batches) received += batch;
+
+  const std::size_t certain = std::min(text.find('\0'), text.size());
+  if (received.compare(0, certain, text, 0, certain) != 0) return false;
+  // Without a NUL nothing may be lost, and nothing may follow the text.
+  return certain < text.size() || received.size() == text.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,12 +115,25 @@
   sim::setCurrentConsole(nullptr);
 
   if (length < 0 || printed != length) std::abort();
+
+  // The whole text, in an array of exactly the size it needs; the other outputs are compared with it.
+  // The nonzero fill makes a missing terminator show.
+  const std::size_t total = static_cast<std::size_t>(length);
+  std::vector<char> whole(total + 1, '\x7f');
+  const std::int32_t wholeLength = dvd::snprintf(whole.data(), whole.size(), format.c_str(), args[0], args[1],
+                                                 args[2], args[3], args[4], args[5], args[6], args[7]);
+  if (wholeLength != length || whole[total] != '\0') std::abort();
+  const std::string text(whole.data(), total);
+
+  if (!consoleReceived(console.batches(), text)) std::abort();
   for (const std::string& batch : console.batches()) {
     if (batch.size() > 15) std::abort();
   }
   if (capacity != 0) {
     const std::size_t stored = std::min<std::size_t>(static_cast<std::size_t>(length), capacity - 1);
     if (dst[stored] != '\0') std::abort();
+    // What was stored is the beginning of the whole text, NULs included.
+    if (text.compare(0, stored, dst, stored) != 0) std::abort();
   }
   delete[] dst;
   return 0;
